When an election's stored selection text is empty, it appears as a blank entry in the list of elections to switch to, and status line 1 does not name it after the switch. Status line 2 has the same problem when the column it takes the organisation's name from is empty. The user then cannot tell which election or organisation is meant, although the rows usually hold other naming columns. Please let the list, and both status lines as a switch sets them, show a sensible name in these cases. Texts that are filled in must appear exactly as today.

The switch takes every name it shows from one stored column. `choices()` pairs `NR` with `wahl_auswahl`, and `commit()` passes the same `wahl_auswahl` to `statusLine1()`. Status line 2 uses the organisation's `AUSWAHL` for kinds 1 to 3 and for kinds 4 and 5 without a type, and `BEH_BEZ_01` for kinds 4 and 5 with a type. Nothing checks whether the column holds anything, so an empty value goes straight to the screen.

An empty value is plausible. `wahl_auswahl` and `AUSWAHL` are prepared display texts, separate from the columns that hold the actual names. In addition, the check that brings older databases up to date leaves the columns it adds empty, apart from the rank column `WK_RANG`. An election from an older installation can therefore have a name and a date but no selection text. In the list it becomes an entry without a caption, and the user has to guess. The switch itself still works, because it searches by `NR`.

For an election I keep `wahl_auswahl` whenever it contains something other than white space. Otherwise I build a text from `wahl_bez`, or `wa_bez` if that is blank too, followed by a hyphen and `wahldatum`. This follows the pattern of existing selection texts such as "LANDTAGSWAHL - 08.10.23". If neither name column helps, the election is called "Stammwahl" plus its `NR`, which uses the word the error message in `commit()` already uses. `NR` is what the switch searches by, so that last resort still points at a specific election.

Take a row with `NR` "7", an empty `wahl_auswahl`, `wahl_bez` "LANDTAGSWAHL" and `wahldatum` "08.10.2023". Under the present lines `choices()` returns the pair "7" and "", and `statusLine1()` receives an empty election text. Under the new lines both receive "LANDTAGSWAHL - 08.10.2023". If the date is blank as well, the text is just "LANDTAGSWAHL", without a dangling hyphen. If only `NR` is filled, it is "Stammwahl 7".

For the organisation there is no date to add, so the first filled column is enough. The caller names the column it prefers, and after that come `AUSWAHL`, `BEH_BEZ_01` and `BEH_BEZ_02`. Passing the preferred column matters because the two forms of status line 2 deliberately differ: with a type the line starts from `BEH_BEZ_01`, without one from `AUSWAHL`. A single fixed order would change one of them for ordinary data. The preferred column then occurs twice in the sequence, which costs one extra lookup of a blank value and changes no result.

As an example, an organisation has an empty `AUSWAHL` and `BEH_BEZ_01` "Stadt Musterstadt". For kind 3, status line 2 is empty today and becomes "Stadt Musterstadt". For kind 4 with a type, the organisation part is "Stadt Musterstadt" both before and after, because the preferred column is filled. If instead `BEH_BEZ_01` is blank and `AUSWAHL` is filled, that same part changes from empty to the text of `AUSWAHL`. When no organisation is found at all, the result is still an empty `QString`, as it is now.

I considered writing the missing texts into the `wahlen` and `mandant` rows so that every reader would benefit. That would make opening a selection list, or switching elections, alter stored master data, and a guessed text could later pass for one the user entered. Deriving the text on display leaves the databases alone and stops by itself as soon as someone fills in the column. Handling it in the selection dialog would be worse, since `commit()` would still set a nameless status line and any other user of `choices()` would see the blank entry.

The check for blank trims only for the decision. A filled selection text or organisation name is returned exactly as stored, including any surrounding spaces, so existing rows display as they do today. That is also what callers rely on: the dialog fills its list from `choices()`, and a test expects the second entry to read "LANDTAGSWAHL - 08.10.23". The number of entries, their order and their `NR` values are untouched. The fallback columns are read only when the earlier ones are blank, so a normal row needs no further lookups.

The helpers are file-local functions in an unnamed namespace, because they only turn a row into a text and need neither the session nor the data module. This keeps the class interface as it is. They need `<initializer_list>` and `<optional>`, which I include directly. The comment on kinds 4 and 5 says that the organisation appears as `BEH_BEZ_01` or `AUSWAHL`; it has to mention the substitution now, and so does the description at the top.

One point remains to be checked outside this change. `StateRules::refreshStatusLine1()` rebuilds status line 1 on other occasions, and it probably reads `wahl_auswahl` directly, as does the status line of the master-data screens with the organisation's `AUSWAHL`. For an election without a selection text, a later refresh could therefore show the blank name again. I limit this change to what the switch itself lists and sets, and the refresh can follow separately.

A test should blank `wahl_auswahl` on one election and expect the composed text in `choices()` and at the start of status line 1 after `commit()`. Further cases are a blank date, a row with only `NR`, and a `wahl_auswahl` consisting of spaces. For the organisation it should cover a blank `AUSWAHL` with kind 3 and with kind 4 without a type, and a blank `BEH_BEZ_01` with kind 4 and a type. One case with all columns filled should pin down that the stored texts still win.

@@ -2,7 +2,9 @@
  * Switches the program to another election: commit() opens its database, moves the mark, and
  * derives type, area, status lines, menu and links from it. The order matters, since later steps
  * read from the session what earlier ones wrote. choices() and preselected() supply the list and
- * its initial entry, both using NR, the value commit() searches by.
+ * its initial entry, both using NR, the value commit() searches by. An election or organisation
+ * whose usual display column is blank is shown by its other naming columns; nothing of that is
+ * stored.
  */
 #include "core/session/ElectionSwitch.h"
 
@@ -17,7 +19,51 @@
 #include "core/session/SessionWriter.h"
 #include "core/session/StateRules.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace orv::core {
+
+namespace {
+
+// The first of the columns that holds more than white space, exactly as stored; empty when all
+// are blank.
+QString firstText(const Row& row, std::initializer_list<QLatin1String> columns)
+{
+    for (const QLatin1String column : columns) {
+        const QString text = Rows::text(row, column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The name an election is shown by: its selection text, else one composed in the same pattern,
+// "name - date". The number stands in for a missing name, so the result is never blank.
+QString electionText(const Row& election)
+{
+    const QString stored = firstText(election, {db::wahlen::wahl_auswahl});
+    if (!stored.isEmpty())
+        return stored;
+
+    QString name = firstText(election, {db::wahlen::wahl_bez, db::wahlen::wa_bez}).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Stammwahl %1").arg(Rows::text(election, db::wahlen::NR));
+    const QString date = Rows::text(election, db::wahlen::wahldatum).trimmed();
+    return date.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, date);
+}
+
+// The name an organisation is shown by: the preferred column, else the first filled one of the
+// others. Empty without an organisation.
+QString organisationText(const std::optional<Row>& org, QLatin1String preferred)
+{
+    if (!org)
+        return {};
+    return firstText(*org, {preferred, db::mandant::AUSWAHL, db::mandant::BEH_BEZ_01,
+                            db::mandant::BEH_BEZ_02});
+}
+
+} // namespace
 
 ElectionSwitch::ElectionSwitch(DataModule& dm, Session& session, Prompter& prompter)
     : m_dm(dm), m_session(session), m_prompter(prompter)
@@ -28,7 +74,7 @@
 {
     std::vector<Choice> result;
     for (const Row& row : m_dm.wahlen().rows())
-        result.push_back({Rows::text(row, db::wahlen::NR), Rows::text(row, db::wahlen::wahl_auswahl)});
+        result.push_back({Rows::text(row, db::wahlen::NR), electionText(row)});
     return result;
 }
 
@@ -61,7 +107,7 @@
     StateRules rules(m_dm, m_session, m_prompter);
     // The election's text comes from the row read before the database switch; the user name is
     // appended by statusLine1().
-    write.setStatusLine1(statusLine1(Rows::text(*chosen, db::wahlen::wahl_auswahl), rules.currentUserName()));
+    write.setStatusLine1(statusLine1(electionText(*chosen), rules.currentUserName()));
     wahlen.setMark(db::wahlen::wa_kennz, Rows::value(*chosen, db::wahlen::ID));
 
     // The text-block folder follows the election, like every other folder of it.
@@ -70,7 +116,7 @@
     const auto org = m_dm.mandant().byKey(m_session.currentMdNr());
     if (m_session.akt_wahl_nr() == QLatin1String("1") || m_session.akt_wahl_nr() == QLatin1String("2") ||
         m_session.akt_wahl_nr() == QLatin1String("3"))
-        write.setStatusLine2(org ? Rows::text(*org, db::mandant::AUSWAHL) : QString());
+        write.setStatusLine2(organisationText(org, db::mandant::AUSWAHL));
 
     // The new election's active type decides the kind of areas and nominations from now on.
     const SqlScope types = Scope::types(m_session);
@@ -85,15 +131,15 @@
     write.set_akt_wahlbereich(type ? Rows::text(*type, db::wahlart::WAHLBEREICH) : QString());
     write.set_akt_wvs_art(type ? Rows::text(*type, db::wahlart::wvs_art_kennz) : QString());
     // Kinds 4 and 5 name the type as well, so their line has to wait for the lookup above. With a
-    // type the organisation appears as BEH_BEZ_01, without one as AUSWAHL.
+    // type the organisation appears as BEH_BEZ_01, without one as AUSWAHL; where that column is
+    // blank, another name of the organisation takes its place.
     if (m_session.akt_wahl_nr() == QLatin1String("4") || m_session.akt_wahl_nr() == QLatin1String("5")) {
         if (type) {
             write.setStatusLine2(statusLine2WithType(
-                org ? Rows::text(*org, db::mandant::BEH_BEZ_01) : QString(),
+                organisationText(org, db::mandant::BEH_BEZ_01),
                 Rows::text(*type, db::wahlart::WAHLART_BEZ), Rows::text(*type, db::wahlart::WAHLGEB_BEZ)));
         } else {
-            write.setStatusLine2(
-                statusLine2WithoutType(org ? Rows::text(*org, db::mandant::AUSWAHL) : QString()));
+            write.setStatusLine2(statusLine2WithoutType(organisationText(org, db::mandant::AUSWAHL)));
         }
     }
     // Menu and links are decided by election kind, wahlbereich and wvs_art, so they come after
